On Windows, `executablePath()` returns the path the program was started by, even when that path is a symbolic link or runs through a junction. The declaration promises the full path with links resolved, and callers look for companion programs in the folder of that path. Started through a link, the program therefore searches the link's folder instead of its own.

Make the Windows version return the real file's location when a symbolic link or junction is involved, in the ordinary path form without a `\\?\` prefix. A path without links must come back exactly as it does today.

`executablePath()` on Windows asks `GetModuleFileNameW` for the module name, cuts the buffer to the returned length and wraps the result in a `std::filesystem::path`. That function reports the path through which the image was loaded. If the user starts a symbolic link, the link's own path comes back, and nothing after the call looks any further. The header, however, describes the result as the full path of the running executable with links resolved, so the Windows version does not keep its promise.

This matters because of what callers do with the result. The conversion code takes `parent_path()` and appends the names of helper programs that are installed beside the executable, and the main program derives its instance lock name from the same path. With a link in a separate folder, the helpers are looked for where they are not installed. A copy started through the link and a copy started directly also probably end up with different lock names, although they are the same file.

The short solution would be `std::filesystem::canonical`, but I do not want to rely on it here. The comment beside `NOMINMAX` says the C++ library defines that macro already, which points to a MinGW toolchain, and as far as I know the `filesystem` implementation there has not reliably recognised Windows links. The Windows API has a direct answer: open the file with `CreateFileW`, which follows links, and ask `GetFinalPathNameByHandleW` where the handle really points. The file already works with Win32 calls, so this fits in.

Using that call for every start would change too much, though. It also replaces a substituted drive letter by the folder behind it, and a mapped network drive by its share path. Someone who runs the program from such a drive without any link gets the drive letter today and should keep it. So I first check whether the path passes through a link at all, and `withLinksResolved` returns its argument untouched when it does not.

The check has to cover every component and not only the last one, because a junction is a directory somewhere above the executable. The loop starts with the full path and moves up with `parent_path()` while `has_relative_path()` holds, so it ends at the drive root. An empty path, which is what a failed `GetModuleFileNameW` gives, has no relative part. The loop then never runs and the empty path is returned as before.

For a single component, the reparse attribute alone is too broad, since cloud storage placeholders and other file system features use reparse points that do not redirect to another path. `FindFirstFileW` describes the entry itself and puts the reparse tag in `dwReserved0` when the attribute is set. I therefore accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the second of which is the tag that junctions carry. If the lookup fails, for instance because a parent folder may not be listed, the component counts as no link.

`GetFinalPathNameByHandleW` returns its result with a `\\?\` prefix, which callers do not expect and which would look odd when shown or stored. `withoutDevicePrefix` takes it off. A network location has the longer form `\\?\UNC\server\share\...`, which has to become `\\server\share\...`. That test must come first because the shorter prefix also matches the beginning of the longer one; in the other order the result would start with `UNC\` and would be a relative path.

Take `C:\links\viewer.exe` as a symbolic link to `D:\apps\viewer\viewer.exe`. Under the present lines, starting the link gives `C:\links\viewer.exe`, so the parent folder is `C:\links`. Under the new lines, the first component checked is a link, the system answers `\\?\D:\apps\viewer\viewer.exe`, and the function returns `D:\apps\viewer\viewer.exe` with the parent folder `D:\apps\viewer`. Starting `D:\apps\viewer\viewer.exe` directly gives that same path before and after, provided no folder in it is a link.

Failures should not make matters worse than they are now. If the file cannot be opened, or if the final-path call returns 0 or a length that does not fit the buffer, the path from `GetModuleFileNameW` is returned as it is today. I ask `CreateFileW` for no access rights, because querying the name needs none, and I allow full sharing so that the short open does not get in the way of other programs. The handle is closed directly after the query, before the length is examined. Both buffers need the same size, so the existing 32768 becomes a named constant.

A test should start a small program through a junction and through a symbolic link and have it report `executablePath()`, expecting the target's path without a prefix. Creating a symbolic link can require a privilege or developer mode, so that case may have to be skipped on some machines, while a junction normally needs neither. A third case should run from a substituted drive without links and expect the drive letter to survive. The network form is harder to set up automatically and is worth at least one manual check.

@@ -10,9 +10,13 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Room for the longest path that Windows can give, with its terminating NUL.
+constexpr DWORD pathCapacity = 32768;
 
 // Quotes one argument so that the C runtime's command-line parser gives it back unchanged.
 std::wstring quoteArgument(const std::wstring& argument)
@@ -45,6 +49,19 @@
     return out;
 }
 
+// Takes off the \\?\ that the system puts before a resolved path, which callers do not expect.
+std::wstring withoutDevicePrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view localPrefix = L"\\\\?\\";
+    // The share form is tested first because it begins with the local prefix as well.
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return L"\\\\" + path.substr(sharePrefix.size());
+    if (path.compare(0, localPrefix.size(), localPrefix) == 0)
+        return path.substr(localPrefix.size());
+    return path;
+}
+
 std::wstring widen(const std::string& text)
 {
     int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -56,16 +73,57 @@
     return wide;
 }
 
+// True when the last component of `path` is a symbolic link or a junction. Other reparse points,
+// such as cloud storage placeholders, do not lead to another path.
+bool isLink(const std::filesystem::path& path)
+{
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Gives the path of the file that `path` leads to, or `path` itself when that cannot be found out.
+std::filesystem::path withLinksResolved(const std::filesystem::path& path)
+{
+    // A path without links is left alone, because the system's answer would also replace a
+    // substituted or mapped drive letter by what stands behind it.
+    bool throughLink = false;
+    for (std::filesystem::path part = path; !throughLink && part.has_relative_path(); part = part.parent_path())
+        throughLink = isLink(part);
+    if (!throughLink)
+        return path;
+    // Asking for the name needs no access rights, hence the 0.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring resolved(pathCapacity, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), pathCapacity,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // 0 means failure; a length beyond the buffer is the size that would have been needed.
+    if (length == 0 || length >= pathCapacity)
+        return path;
+    resolved.resize(length);
+    return std::filesystem::path(withoutDevicePrefix(resolved));
+}
+
 }  // namespace
 
 std::filesystem::path executablePath()
 {
-    std::wstring buffer(32768, L'\0');
+    std::wstring buffer(pathCapacity, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // Cuts the buffer to the characters written; a failed call returns 0 and so gives an empty
     // path.
     buffer.resize(length);
-    return std::filesystem::path(buffer);
+    // The module name is the path the program was started by, which may lead through a link.
+    return withLinksResolved(std::filesystem::path(buffer));
 }
 
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments)
